Some photos write the capture time in EXIF DateTimeOriginal without an offset, while DateTimeDigitized gives the same time to the second with one. The date is then treated as a plain wall time, although the block says which instant it is. XMP sidecars have the same problem between xmp:CreateDate, exif:DateTimeOriginal and photoshop:DateCreated. In these cases the chosen date should carry the offset written by the lower-ranked value, so that photos from different time zones sort correctly. The order of preference must not change, no date usable today may be lost, and an offset the chosen value already has must win.

The source table treats each row as a self-contained value. The first EXIF row reads DateTimeOriginal and is annotated as tag 36867 with 37521 and 36881, so it takes its own sub-seconds and its own offset. The DateTimeDigitized row is annotated as 36868 with 37522 and 36882. When 36881 is missing and 36882 is present, the first row still yields a date, which is the preferred one, and the offset in the second row is never consulted.

That loses real information. A DateTrouvee without an offset has the form Murale, and EnHeureLocale leaves such a time as it is written. A DateTrouvee of form AvecDecalage is an instant and is converted to the zone of the process. If both values show the same wall time to the second, they almost certainly come from the same clock reading, so the offset of one is valid for the other.

Take DateTimeOriginal "2023:07:14 18:32:05" with no offset, and DateTimeDigitized "2023:07:14 18:32:05" with "+02:00". Today the first row gives 18:32:05 as Murale, and a process running in UTC reports 18:32:05. With the new reader the same row gives 18:32:05 as AvecDecalage with DecalageMinutes at 120, and the UTC process reports 16:32:05, which is the right instant.

The counterexample is a scanned print: DateTimeOriginal "1998:05:02 14:00:00" and DateTimeDigitized "2023:07:14 18:32:05" with "+02:00". The offset belongs to the moment of scanning and says nothing about 1998. The wall times differ, so the date has to stay Murale at 14:00:00, exactly as now. This is why I require the times to be equal and do not borrow any offset the block happens to contain.

I compare to the second and ignore milliseconds, because often only one of the two values carries a fraction. In a sidecar, xmp:CreateDate "2023-07-14T18:32:05.437" and photoshop:DateCreated "2023-07-14T18:32:05+02:00" describe the same reading. The result keeps its own 437 milliseconds and takes only the offset. I do not copy milliseconds in the other direction, since a zero in Milliseconde does not tell me whether a fraction was written.

The borrowing could live in the selection loop, applied to whatever date a row returns. I reject that because other code uses the rows directly: the fuzz target walks SourcesDeLEnTete and compares the date it picks with the one from PremiereDateDesSources. If the offset were added only in the loop, the two would probably disagree on a perfectly valid image. Putting it in the function that the row stores in Lire keeps both paths on the same answer.

Only the values lower in the order are worth consulting. DateTimeDigitized is reached only once DateTimeOriginal has given no usable date, so looking back at it would bring nothing. The same holds in the sidecar, so xmp:CreateDate looks at exif:DateTimeOriginal and then photoshop:DateCreated, exif:DateTimeOriginal looks at photoshop:DateCreated alone, and the last one stays as it is. If two neighbours match but disagree on the offset, the first one in the order wins, which follows the same preference as the table.

The XMP packet inside the header has to stay out of this. As the comment in PremiereDateDesSources explains, the packet is read at the first XMP source only until that source has its date. If that source looked at another value of the packet, the answer would depend on whether the other property came before or after the stopping point. A full read and a quick read would then give different dates for the same file.

The sidecar rows share the reader functions of the packet rows today, since CreateDateXmp and DateTimeOriginalXmp each serve two blocks. I therefore give the sidecar its own readers, CreateDateAnnexe and DateOriginalAnnexe, and leave the packet rows on the plain ones. Because it would be easy to put one of the completing readers on a packet row later, I add a static_assert that refuses it. The table is already constexpr, so this costs nothing at run time.

For EXIF the early stop is safe as far as the interface promises. DateChoisieParExif is documented as being asked once the EXIF block has been read, and the borrowed offset comes from that same block. The verdict itself does not change either, because it only asks whether the row gives a date. I record this next to the function, since the dependency on a second EXIF date is new. It is still worth checking that the parsers collect 36868 and 36882 before asking, which they probably do as these tags sit beside the others.

There is one way in which a better-informed date could be worse than today's. EnHeureLocale returns nothing when the local time falls outside years 1 to 9999, so a wall time at the very edge of that range could become unconvertible once it has an offset. The helper therefore tries the conversion on the completed copy and keeps the wall time if it fails. With that check, a wall time that serves today keeps serving.

A value with its own offset is returned before any neighbour is read, and so is an empty result. DateTimeOriginal at "+01:00" is not overridden by DateTimeDigitized at "+02:00", and a missing DateTimeOriginal does not get invented from the other tag. It also means the second value is parsed only when the first one is a wall time. The neighbours are read with the plain functions, so no borrowed offset can be borrowed again.

The row order, the origins and the number of rows stay as they are, so code that indexes SourcesDeDate by position still lands on the same source. What a caller will notice is the form and offset of the date in the matching cases, and therefore the local time reported whenever the zone of the process differs from the written offset.

Tests should pin the matching EXIF pair with its offset of 120 minutes and the scanned print that remains Murale. They should also cover two different offsets where the preferred value keeps its own, and the sidecar pair that keeps 437 milliseconds. One more case belongs to the header packet: xmp:CreateDate without an offset followed by exif:DateTimeOriginal with one must stay a wall time, whether the packet is read in part or in full. A time in the last hours of year 9999 with a negative offset would cover the conversion check.

@@ -1,6 +1,7 @@
 #include "catalogue/dates/SourcesDeDate.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "catalogue/entetes/Xmp.h"
 
@@ -79,12 +80,54 @@
     return DateEcrite(AnalyserDateXmp(*C.NomJour));
 }
 
+// La même heure écrite, à la seconde : souvent une seule des deux valeurs porte une fraction.
+bool MemeSeconde(DateHeure A, DateHeure B) {
+    A.Milliseconde = 0;
+    B.Milliseconde = 0;
+    return A == B;
+}
+
+// Une heure écrite sans décalage prend celui de la première voisine qui écrit la même heure
+// avec le sien ; elle garde ses millisecondes. Toute autre date reste telle quelle, et une
+// heure que le décalage ferait sortir des années converties aussi.
+std::optional<DateTrouvee> AvecDecalageVoisin(const std::optional<DateTrouvee>& Date,
+                                              const ChampsDates& C,
+                                              std::initializer_list<LectureDeDate> Voisines) {
+    if (!Date || Date->Genre != DateTrouvee::Forme::Murale) return Date;
+    for (const LectureDeDate Lire : Voisines) {
+        const auto Voisine = Lire(C);
+        if (!Voisine || Voisine->Genre != DateTrouvee::Forme::AvecDecalage) continue;
+        if (!MemeSeconde(Date->Date, Voisine->Date)) continue;
+        DateTrouvee Completee = *Date;
+        Completee.Genre = DateTrouvee::Forme::AvecDecalage;
+        Completee.DecalageMinutes = Voisine->DecalageMinutes;
+        if (EnHeureLocale(Completee)) return Completee;
+    }
+    return Date;
+}
+
+// Les voisines sont du même bloc et viennent après dans l'ordre : une source n'est atteinte
+// que si celles d'avant n'ont pas donné de date.
+std::optional<DateTrouvee> DateTimeOriginalExif(const ChampsDates& C) {
+    return AvecDecalageVoisin(DateTimeOriginal(C), C, {DateTimeDigitized});
+}
+
+std::optional<DateTrouvee> CreateDateAnnexe(const ChampsDates& C) {
+    return AvecDecalageVoisin(CreateDateXmp(C), C, {DateTimeOriginalXmp, DateCreatedPhotoshop});
+}
+
+std::optional<DateTrouvee> DateOriginalAnnexe(const ChampsDates& C) {
+    return AvecDecalageVoisin(DateTimeOriginalXmp(C), C, {DateCreatedPhotoshop});
+}
+
 // Une image fixe n'a aucun champ de vidéo, une vidéo aucun bloc EXIF ni IPTC : les lignes
 // des vidéos, en tête et en queue, laissent l'ordre des images tel quel. Ce qui est trouvé
 // à côté de l'image ne vient qu'après tout son en-tête.
+// Les lectures de DateTimeOriginal (EXIF) et des deux premières dates d'une annexe XMP
+// prennent au besoin le décalage d'une ligne suivante de leur bloc, à heure écrite égale.
 constexpr std::array<SourceDeDate, 15> Table = {{
     {BlocEnTete::Video, OrigineDate::QuickTime, DateCreationApple},  // clé d'Apple
-    {BlocEnTete::Exif, OrigineDate::Exif, DateTimeOriginal},         // 36867, avec 37521 et 36881
+    {BlocEnTete::Exif, OrigineDate::Exif, DateTimeOriginalExif},     // 36867, avec 37521 et 36881
     {BlocEnTete::Iptc, OrigineDate::Iptc, DateCreatedIptc},          // 2:55, avec 2:60
     {BlocEnTete::Xmp, OrigineDate::Xmp, CreateDateXmp},              // xmp:CreateDate
     {BlocEnTete::Exif, OrigineDate::Exif, DateTimeDigitized},        // 36868, avec 37522 et 36882
@@ -92,8 +135,8 @@
     {BlocEnTete::Video, OrigineDate::QuickTime, JourQuickTime},      // ©day
     {BlocEnTete::Video, OrigineDate::QuickTime, CreationMvhd},       // mvhd
     {BlocEnTete::Video, OrigineDate::Avi, IditAvi},                  // IDIT
-    {BlocEnTete::AnnexeXmp, OrigineDate::AnnexeXmp, CreateDateXmp},  // xmp:CreateDate
-    {BlocEnTete::AnnexeXmp, OrigineDate::AnnexeXmp, DateTimeOriginalXmp},   // exif:DateTimeOriginal
+    {BlocEnTete::AnnexeXmp, OrigineDate::AnnexeXmp, CreateDateAnnexe},      // xmp:CreateDate
+    {BlocEnTete::AnnexeXmp, OrigineDate::AnnexeXmp, DateOriginalAnnexe},    // exif:DateTimeOriginal
     {BlocEnTete::AnnexeXmp, OrigineDate::AnnexeXmp, DateCreatedPhotoshop},  // photoshop:DateCreated
     {BlocEnTete::Takeout, OrigineDate::GoogleTakeout, PhotoTakenTime},      // photoTakenTime
     {BlocEnTete::Nom, OrigineDate::NomDuFichier, DateHeureDuNom},
@@ -112,6 +155,25 @@
     return true;
 }
 static_assert(AnnexesApresLEnTete());
+
+// Les lectures qui regardent une autre valeur de leur bloc : il doit être lu en entier.
+constexpr std::array<LectureDeDate, 3> LecturesAvecVoisines = {
+    DateTimeOriginalExif,
+    CreateDateAnnexe,
+    DateOriginalAnnexe,
+};
+
+// Le paquet XMP de l'en-tête peut n'être lu qu'en partie : la date d'une de ses sources
+// changerait avec l'endroit où la lecture s'arrête si elle regardait une voisine.
+constexpr bool PaquetSansVoisines() {
+    for (const SourceDeDate& Source : Table) {
+        if (Source.Bloc != BlocEnTete::Xmp) continue;
+        for (const LectureDeDate Lire : LecturesAvecVoisines)
+            if (Source.Lire == Lire) return false;
+    }
+    return true;
+}
+static_assert(PaquetSansVoisines());
 
 }  // namespace
 
@@ -145,7 +207,8 @@
 std::optional<DateTrouvee> PremiereDateDesSources(EnTeteImage EnTete) {
     // Le paquet, le plus coûteux, est lu à la première source XMP jusqu'à ce qu'elle ait sa
     // date ; si cette date ne sert pas, une source XMP suivante le fait lire en entier, ce
-    // qui complète les valeurs déjà lues sans les remplacer.
+    // qui complète les valeurs déjà lues sans les remplacer. Une source XMP ne lit donc que
+    // sa propre valeur, sans le décalage d'une voisine (PaquetSansVoisines).
     enum class Paquet { NonLu, LuEnPartie, LuEnEntier };
     Paquet Xmp = Paquet::NonLu;
     for (const SourceDeDate& Source : SourcesDeLEnTete()) {
@@ -174,6 +237,8 @@
     return std::nullopt;
 }
 
+// Le décalage que DateTimeOriginal peut prendre à DateTimeDigitized est écrit dans le même
+// bloc EXIF, déjà lu ici : aucun autre bloc ne changerait la date.
 bool DateChoisieParExif(const ChampsDates& Champs) {
     for (const SourceDeDate& Source : SourcesDeLEnTete()) {
         if (Source.Bloc == BlocEnTete::Video) continue;
